The ping watchdog tests don't cover two periodic outlets failing during the same test, so a container that mixed up their failure counts could go unnoticed. Please cover this, including a success on one outlet, because a mix-up would trigger the wrong outlet's action.

The fixture builds pings_ with a failure threshold of 3 and records each reported action as an (outlet, action) pair in actions_. PingTaskContainer promises one watchdog per outlet, 0 to 7, with consecutive failures counted for each. That promise only gets exercised when two periodic tasks have failures outstanding together. With a single failing outlet, one counter shared by the whole container would give the same results as separate counters.

I want a test that adds periodic tasks for outlets 0 and 7, with actions 4 and 6, and fails each of them twice. These outlets are the two ends of the valid range, so the test also shows that both ends are accepted and counted. Four failures in total exceed the threshold of 3, yet neither outlet has reached it. Separate counts therefore give 2 and 2 with actions_ empty, whereas a shared count would report outlet 7 on its first failure.

A success on outlet 0 then has to bring failCount(0) to 0 and leave failCount(7) at 2. One more failure on outlet 7 should produce exactly {7, 6} and return its count to 0. That last step matters because it shows that the success on outlet 0 did not delay outlet 7's action, and that the reported action belongs to the outlet that failed. Distinct action values make a swapped outlet or action visible in the comparison.

Real probes could drive the same sequence, but they would need silent hosts and waiting time, and the order of failures between the outlets would depend on timers. The idle tasks never probe, so calling onPingTaskFail directly keeps the order fixed. The test needs failures in small batches, so I prefer a short fixture helper, failTimes, to repeated loops in the test body. I leave the effect of deletePingTask on a count out of this test, since the container's interface does not state it.

@@ -39,6 +39,13 @@
         // SettingsThatCannotRunGiveAnInvalidTask shows, so it never starts probing. The interval
         // follows periodic, so the time-out is the only setting that keeps it from running.
         return std::make_shared<PingTask>(&loop_, port, "127.0.0.1", periodic ? 1 : 0, 0, action, periodic);
+    }
+
+    // Reports the given number of failed probes of the task to the container.
+    void failTimes(const std::shared_ptr<PingTask>& task, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            pings_.onPingTaskFail(task);
     }
 
     muduo::net::EventLoop loop_;
@@ -104,6 +111,28 @@
     EXPECT_EQ(2u, actions_.size());
 }
 
+TEST_F(PingTaskContainerTest, OutletsDoNotShareTheirFailureCounts)
+{
+    // Outlets 0 and 7 are the two ends of the table.
+    auto first = idleTask(0, 4, true);
+    auto last = idleTask(7, 6, true);
+    pings_.addPingTask(first);
+    pings_.addPingTask(last);
+    // Four failures in all, but only two per outlet, so no action is reported.
+    failTimes(first, 2);
+    failTimes(last, 2);
+    EXPECT_EQ(2, pings_.failCount(0));
+    EXPECT_TRUE(actions_.empty());
+    // A success on outlet 0 leaves the count of outlet 7 alone, so one more failure there is
+    // its third.
+    pings_.onPingTaskSuccess(first);
+    EXPECT_EQ(0, pings_.failCount(0));
+    EXPECT_EQ(2, pings_.failCount(7));
+    failTimes(last, 1);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{7, 6}}), actions_);
+    EXPECT_EQ(0, pings_.failCount(7));
+}
+
 TEST_F(PingTaskContainerTest, OneShotFailuresAreNeitherCountedNorReported)
 {
     // A one-shot task fails without touching the count or calling the fail callback.
